The trace tally counts bytes that were never on the line. Whatever follows the hex bytes of a traced frame is added to its byte count: the carriage return of a CRLF line end, a remark, or half a byte where the line was cut short. A line that only has the words "bad check byte: " or "dropped after a gap: " with no byte after them is taken for a frame.

Count just the two-digit hex bytes up to the first word that isn't one, and ignore such marker lines without bytes. The benches' line figures depend on this. Normal traces must give the same numbers as today.

`hexPairs` is meant to tell how many bytes a piece of trace text holds, and its comment gives the rule by example: "AB CD EF" holds three. The loop doesn't check that rule. It looks for the next character that is not a space, adds one to `pairs`, and goes on two characters further. Nothing asks whether the two characters are hex digits, or whether there are two of them at all, so any text behind the bytes is counted as more bytes.

The simplest case is a trace with CRLF line ends. The lines probably come from `std::getline`, which strips the '\n' and leaves the '\r'. For the data "00 10 00 02" followed by '\r', the search stops at positions 0, 3, 6 and 9, and then at 11, where the carriage return is. The function returns 5, and with the `sim::kFrameOverhead` of 6 bytes the frame has 11 bytes instead of 10. Every frame in such a trace is one byte too long, which is easy to miss because the result still looks plausible. A frame with no data at all goes from 6 bytes to 7.

Other text does more damage. "64 0E (late)" gives 5 today, because "(late)" is taken as three pairs. A line cut off in the middle of a byte, such as "00 10 0", gives 3 although only two bytes are complete. The marker branch in `parseLine` has the same trouble in a sharper form: "bad check byte: ignored" gives a `TraceLine` with 4 bytes, made of nothing but the letters of a word. Its comment promises nothing for lines that are not frames, and that promise is broken here.

This matters because the benches take these numbers as the occupancy of the line. `LineTally` describes `bytes` as the frames' bytes on the line and `frames` as every frame, damaged and dropped ones included. An invented byte or frame therefore goes straight into a bench result, with no sign that anything was misread.

I could strip a trailing '\r' before counting, but that would cure one symptom and leave remarks and half bytes as they are. Keeping the two-character steps and adding a digit check is not enough either, since the "be" at the start of "because" would pass as a byte. The trace writes bytes as separate words, so I read words. A byte is a word of exactly two hex digits, and `std::istringstream` already treats spaces, tabs and '\r' as separators. `std::isxdigit` gets an `unsigned char`, because a negative `char` would be undefined behaviour there.

The count ends at the first word that is not a byte instead of skipping it. If it skipped, a remark like "(after 20 ms)" would contribute its "20". Because the function now counts only what the text starts with, I call it `leadingHexBytes`; the old name would suggest that it looks at the whole text. With the same inputs as above, "00 10 00 02" plus '\r' gives 4 and the frame has 10 bytes, "64 0E (late)" gives 2, and "00 10 0" gives 2.

A result of zero means different things in the two branches. A decoded frame may have an empty data field, so a line with " D=" and nothing behind it stays a frame of 6 bytes. A damaged or dropped frame is listed with its raw bytes, and if there are none, nothing was on the line. In that case `parseLine` returns `std::nullopt`, so "bad check byte: ignored" no longer yields a frame. The same holds for a marker with nothing behind it, which today yields a frame of zero bytes. The comment above `parseLine` has to say this.

Two limits are worth knowing. A remark that itself starts with a two-digit hex word directly behind the bytes cannot be told apart from data, and I don't try to guess. Bytes packed without spaces, "ABCDEF", give 3 today and would give 0, but the documented form has them separated, and I know of no trace that packs them. It is still worth checking the place where the simulator writes the raw bytes of damaged frames.

Tests should pin down that a clean trace gives the same tally as before, and that the same trace with CRLF line ends gives an identical one. Beyond that I would cover a remark behind the data, a last line cut off within a byte, a decoded frame without data at 6 bytes, and a marker line without bytes that leaves both `frames` and `bytes` unchanged.

@@ -1,7 +1,9 @@
 #include "line_tally.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame.h"
@@ -9,14 +11,23 @@
 namespace orvane::bench {
 namespace {
 
-// "AB CD EF" holds three bytes.
-std::uint32_t hexPairs(const std::string& text) {
-    std::uint32_t pairs = 0;
-    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;
-         at = text.find_first_not_of(' ', at + 2)) {
-        ++pairs;
+// A byte as the trace writes it: a word of exactly two hex digits.
+bool isHexByte(const std::string& word) {
+    return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The number of bytes `text` starts with: "AB CD EF" holds three. Any white space separates
+// them, and the '\r' of a CRLF line end is white space too. The count ends at the first word
+// that is not a byte, so that neither a remark behind the bytes nor half a byte at the end
+// of a line cut short is taken for one.
+std::uint32_t leadingHexBytes(const std::string& text) {
+    std::istringstream words(text);
+    std::uint32_t bytes = 0;
+    for (std::string word; words >> word && isHexByte(word);) {
+        ++bytes;
     }
-    return pairs;
+    return bytes;
 }
 
 struct TraceLine {
@@ -29,7 +40,8 @@
 
 // One line of the trace: "  1.234  DA=64 SA=0E OBJ=01 READ_RAM   D=00 10 00 02", or a
 // damaged frame ("bad check byte: ...") or a dropped one ("dropped after a gap: ...") with
-// its raw bytes. Nothing for any other line.
+// its raw bytes. Nothing for any other line, nor for one that has the words of a damaged or
+// dropped frame but no byte right behind them.
 std::optional<TraceLine> parseLine(const std::string& line) {
     TraceLine parsed;
     double seconds = 0;
@@ -41,12 +53,16 @@
         }
         parsed.decoded = true;
         parsed.bytes =
-            static_cast<std::uint32_t>(sim::kFrameOverhead) + hexPairs(line.substr(data + 3));
+            static_cast<std::uint32_t>(sim::kFrameOverhead) +
+            leadingHexBytes(line.substr(data + 3));
         return parsed;
     }
     for (const char* marker : {"bad check byte: ", "dropped after a gap: "}) {
         if (const std::size_t at = line.find(marker); at != std::string::npos) {
-            parsed.bytes = hexPairs(line.substr(at + std::string(marker).size()));
+            parsed.bytes = leadingHexBytes(line.substr(at + std::string(marker).size()));
+            if (parsed.bytes == 0) {
+                return std::nullopt;  // nothing was on the line
+            }
             return parsed;
         }
     }
